A command started here always gets the benchmark's own environment. To run one peer under, say, LC_ALL=C, a caller has to change the environment of the whole benchmark or go through env, whose own start then counts in the measured time. Let a command line carry NAME=value words in front of the program's name, and have them set or replace those variables for that child alone. The last word always counts as the program. Commands without such words must run as they do today; a program whose own name looks like NAME=value and has arguments will need a path.

StartProcess turns every string of argv into an argument and hands environ to posix_spawnp unchanged. The child therefore always inherits exactly what the benchmark process has, and nothing in the call can vary that. For a comparison of programs this is a real gap, because the locale alone can change how much work a text tool such as awk does per line.

A caller has two ways around it today, and both are poor. Calling setenv in the benchmark changes the environment for later children as well, unless the caller carefully restores it. Putting env in front of the command keeps the change local, but process.Start is taken just before posix_spawnp, so the start of env and its exec of the real program fall inside the measured interval. That matters most for short runs, where process start is a large share of the total.

The signature of StartProcess takes only argv and logPath, and the benchmarks already call it and RunProcess in many places with a plain list of words. I want to leave that interface alone, so the request has to travel inside argv. The shell has a familiar notation for this, namely assignments before the command name. An extra parameter for the environment would be more explicit, but it would need a changed declaration, and probably a second one for RunProcess, for something few calls will use.

I need a strict rule for what counts as an assignment, since argv[0] is often a path to a built program. NameLength accepts letters, digits and underscores up to the first equals sign, with no digit in first place, and gives 0 for anything else. A path like /tmp/a=b/prog fails at its first character, so it is still the program. The word =x has an empty name and gives 0 too. I compare character ranges directly instead of calling isalpha, so the result does not depend on the locale.

The scan for leading assignments stops before the last word, which is always taken as the program. That settles the case of a command that consists of assignments only. For {"A=1"} the present code tries to start a program called A=1, and the new code does the same, with the same error if there is none. Without that bound, args would hold only the null pointer and args[0] would be passed to posix_spawnp as a null file name.

ChildEnvironment copies the pointers from environ and then applies the assignments in order. Before it appends one, it removes the entries that begin with the same name and equals sign. Appending alone would be wrong, because getenv usually returns the first match and the inherited value would win. Including the equals sign in the comparison keeps LC_ALL=C from removing a variable such as LC_ALL_X. Since earlier assignments are already in the list, a repeated name ends with its last value.

Take {"LC_ALL=C", "awk", "1"}. At present args[0] is LC_ALL=C, so posix_spawnp looks for a program of that name; on an ordinary system it finds none, Pid stays 0 and Error reads "cannot start LC_ALL=C: No such file or directory". With the new code program is 1, args holds awk and 1, and the child sees a single LC_ALL entry with the value C. For {"awk", "1"}, program is 0, args is the same as before, and the environment has the same entries in the same order.

The error text has to follow the program, because argv[0] may now be an assignment. For {"LC_ALL=C", "nosuch"} it should say that nosuch cannot be started, so the message uses argv[program]. With no assignments that is still argv[0], and the wording does not change. The lookup also deserves a remark: posix_spawnp searches the PATH of the calling process, so a PATH=... word reaches the child but does not affect where its program is found. I state that in a comment, since a shell user might expect otherwise.

Lifetime and timing both stay simple. The vector env borrows its strings from environ and argv, just as args borrows from argv, and all of them outlive the posix_spawnp call. The list is built before process.Start is taken, so its cost stays out of the figures. The one command that changes meaning is a program whose bare name has the form NAME=value and which has arguments; writing it as ./NAME=value still starts it.

A test should run sh with an assignment and check through the exit status that the variable has the new value, then check that getenv in the test process still gives the old one. It should also cover a name that is already set, the same name given twice, and a value that contains a further equals sign. A missing program after an assignment should be named in Error, and {"A=1"} should fail with A=1 in the text.

@@ -4,9 +4,14 @@
  * accounting, and has a second thread kill it at the limit. A failed start travels on as pid 0
  * with its reason, so the wait can be called on it too. A started child is to be waited for once,
  * as the wait reaps it.
+ *
+ * Words of the form NAME=value in front of the program's name are not part of the command: they
+ * set variables in the child's environment, on top of those of this process. So
+ * {"LC_ALL=C", "awk", "1"} runs awk in the C locale, without a run of env in the measured time.
  */
 #include "bench/peers/ProcessTimer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -23,12 +28,60 @@
 
 namespace tervan::peers {
 
+namespace {
+
+// The length of the name in a word NAME=value, or 0 when the word is no assignment. A name has
+// letters, digits and underscores and starts with no digit, so a path such as ./a=b is none.
+std::size_t NameLength(const std::string& word) {
+    std::size_t length = 0;
+    for (const char c : word) {
+        if (c == '=')
+            return length;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && length > 0))
+            return 0;
+        ++length;
+    }
+    return 0;
+}
+
+// The environment of this process with the first count words of argv, all assignments, put over
+// it, and a null pointer at the end. The pointers borrow from environ and argv.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& argv, std::size_t count) {
+    std::vector<char*> env;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        env.push_back(*entry);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* word = argv[i].c_str();
+        // Compared with the '=', so that LC_ALL=C leaves a variable LC_ALL_X alone.
+        const std::size_t prefix = NameLength(argv[i]) + 1;
+        // The old entry has to go, as a lookup would find it before the new one.
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&](const char* entry) {
+                                     return std::strncmp(entry, word, prefix) == 0;
+                                 }),
+                  env.end());
+        env.push_back(const_cast<char*>(word));
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
+} // namespace
+
 TStartedProcess StartProcess(const std::vector<std::string>& argv, const std::string& logPath) {
     TStartedProcess process;
+    // The index of the program's name, after any assignments. The last word is always taken as the
+    // program, so that assignments alone do not leave the command empty.
+    std::size_t program = 0;
+    while (program + 1 < argv.size() && NameLength(argv[program]) > 0)
+        ++program;
+    const std::vector<char*> env = ChildEnvironment(argv, program);
     // The pointers borrow the strings of argv, which must hold at least the program's name.
     std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
+    for (std::size_t i = program; i < argv.size(); ++i)
+        args.push_back(const_cast<char*>(argv[i].c_str()));
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t files;
@@ -40,10 +93,11 @@
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     process.Start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int err = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ);
+    // The program is looked up along the PATH of this process, even when env holds another.
+    const int err = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&files);
     if (err != 0)
-        process.Error = std::string("cannot start ") + argv[0] + ": " + std::strerror(err);
+        process.Error = std::string("cannot start ") + argv[program] + ": " + std::strerror(err);
     else
         process.Pid = pid;
     return process;
